The header tool writes function bodies whose own locals can clash with the names users give their parameters. An event parameter called Parms, or an interface event parameter called O or Function, gives generated code that does not compile. A bool parameter called Interface on a native interface event compiles but passes the wrong value. Native entry points have the same weakness when two parameters lead to one variable name, such as Out_Count by value next to Count by reference. Such headers should generate correct code, and output for headers without a clash should stay exactly as it is.

The generator mixes two sets of names in one scope. A generated body has the user's parameters under the names from the header, and it also declares locals of its own under fixed names. Nothing compares the two sets, so an ordinary parameter name can break a generated file, and the compiler error then points at code that the user did not write.

In an event body the fixed name is Parms. The generator writes a declaration of the parameter block called Parms, copies each parameter into it, passes its address to ProcessEvent and copies the out parameters back. If the user has a parameter called Parms, the block redeclares that parameter in the outermost scope of the function, which C++ rejects. The Broadcast body of a delegate follows the same pattern around ProcessMulticastDelegate, so it fails in the same way.

The Execute_ functions of an interface have more fixed names. ExecuteSignature always calls the target object O, so an event with its own parameter O gets a signature with two parameters of the same name. The dispatcher body then declares Parms and a local called Function, and both collide with parameters spelled that way.

The local called Interface is the worst case, because it is declared in the condition of the else-if. That is a nested scope, so it hides a parameter of that name instead of clashing with it. Take a native event SetOpen(bool Interface) on an interface whose native side is IDoor. Today the fallback branch emits Interface->SetOpen_Implementation(Interface), where both uses mean the IDoor pointer. The pointer converts to bool, so the implementation receives true even when the caller passed false, and the compiler has no reason to reject it. With the new names the branch declares Interface_Local and emits Interface_Local->SetOpen_Implementation(Interface), so the caller's value arrives.

The native entries are better protected because their variables carry a Z_Param_ prefix, but WriteParamReads builds the names by plain concatenation, and different inputs can give the same result. A by-value parameter Out_Count becomes Z_Param_Out_Count, and a by-reference parameter Count also becomes Z_Param_Out_Count. For the pair (int32 Out_Count, int32& Count), the present lines declare that variable twice and build the argument list Z_Param_Out_Count, Z_Param_Out_Count. The alias in MacroSafeType has the same flaw: for a parameter Values it is Z_Param_Values_Type, which is also the variable of a by-value parameter called Values_Type.

The obvious alternative is to give every local an unlikely prefix. That would change the text of nearly every generated file that has an event or a delegate with parameters, and any test that compares generated text would probably need new expectations. It would also only make a clash less likely, as the Z_Param_ names already demonstrate. I prefer to keep the present names and depart from them only when they are taken, so headers without a clash produce the same text as before.

Rejecting these parameter names with a diagnostic is another possibility, but it belongs to the parser and it would punish the user for a detail of the generator. Parms, Function and Interface are reasonable names in a header. It still has to be checked that the parser does not already refuse some of them. If it does, the new handling is harmless for those names.

The core is a small helper, UniqueName, which takes a set of used names and a preferred name, and appends _Local until the insertion into the set succeeds. LocalName builds on it for bodies whose parameters keep their own spelling: it fills the set with the parameter names and asks for one free name. Repeating the suffix matters, because a function may have both Parms and Parms_Local as parameters. In that case the block becomes Parms_Local_Local. I use a word as the suffix rather than a bare underscore because two underscores in a row would form an identifier reserved to the implementation.

WriteParamReads needs a set that lives across the whole parameter list, since the clash there is between the derived names and not with the original ones. Each variable is registered as it is made, and MacroSafeType registers its alias in the same set. The argument list uses the variable that was actually chosen, so the example above now gives Z_Param_Out_Count, Z_Param_Out_Count_Local in declaration order. The set starts with Z_Param__Result, the name through which the native entry returns its result, so a by-value parameter called _Result cannot take it.

ExecuteSignature and the dispatcher must agree on the name of the object parameter, because one writes the signature and the other writes the body that uses it. Both compute it with the same call on the same parameter list, and LocalName has no state between calls, so the results match. The object, the block, the function and the interface pointer also cannot clash with each other, since they start from different words and only ever gain the same suffix.

What the reflection reads must not move. The members of the parameter block keep the parameter names, so a parameter called Parms is stored as Parms_Local.Parms = Parms, and only the variable that holds the block is renamed. The struct type name is untouched too. The one difference a caller could notice is the spelling of the object parameter in an Execute_ declaration that clashes, and C++ callers pass it by position.

Tests should pin down the text for each fixed name: an event and a delegate with a parameter Parms, and interface events with O, Function and Interface, the last one as a native event with a bool. The Out_Count and Count pair and the Values and Values_Type pair cover the native entries, where Values needs a type spelled with a comma. One case with both Parms and Parms_Local checks the repeated suffix. A header without clashes should be compared as a whole, to confirm that its output still has the plain names.

@@ -81,6 +81,28 @@
 			return "NAME_" + OwnerName + "_" + Function.Name;
 		}
 
+		// Preferred, with a suffix for as long as the name is taken; the result is then taken too.
+		std::string UniqueName(std::set<std::string>& Used, const std::string& Preferred)
+		{
+			std::string Result = Preferred;
+			while (!Used.insert(Result).second)
+			{
+				Result += "_Local";
+			}
+			return Result;
+		}
+
+		// The name of a local in a generated body that also holds the parameters as the user named them.
+		std::string LocalName(const std::string& Preferred, const std::vector<FParamModel>& Params)
+		{
+			std::set<std::string> Used;
+			for (const FParamModel& Param : Params)
+			{
+				Used.insert(Param.Name);
+			}
+			return UniqueName(Used, Preferred);
+		}
+
 		std::string BodyMacroName(const FHeaderModel& Header, int Line)
 		{
 			return Header.FileId + "_" + std::to_string(Line) + "_GENERATED_BODY";
@@ -155,13 +177,13 @@
 		}
 
 		// Types spelled with a comma cannot be macro arguments; they get an alias first.
-		std::string MacroSafeType(std::string& Out, int Indent, const std::string& Type, const std::string& ParamName)
+		std::string MacroSafeType(std::string& Out, int Indent, const std::string& Type, const std::string& ParamName, std::set<std::string>& Used)
 		{
 			if (Type.find(',') == std::string::npos)
 			{
 				return Type;
 			}
-			const std::string Alias = "Z_Param_" + ParamName + "_Type";
+			const std::string Alias = UniqueName(Used, "Z_Param_" + ParamName + "_Type");
 			Out += Tabs(Indent) + "using " + Alias + " = " + Type + ";\n";
 			return Alias;
 		}
@@ -170,11 +192,13 @@
 		std::string WriteParamReads(std::string& Out, int Indent, const FFunctionModel& Function)
 		{
 			std::string Arguments;
+			// The native entry returns its result through Z_Param__Result.
+			std::set<std::string> Used = { "Z_Param__Result" };
 			for (const FParamModel& Param : Function.Params)
 			{
 				const bool bByRef = Param.bConstRef || Param.bOutRef;
-				const std::string Variable = (bByRef ? "Z_Param_Out_" : "Z_Param_") + Param.Name;
-				const std::string Type = MacroSafeType(Out, Indent, Param.StorageType(), Param.Name);
+				const std::string Variable = UniqueName(Used, (bByRef ? "Z_Param_Out_" : "Z_Param_") + Param.Name);
+				const std::string Type = MacroSafeType(Out, Indent, Param.StorageType(), Param.Name, Used);
 				Out += Tabs(Indent) + (bByRef ? "P_GET_REF(" : "P_GET_VALUE(") + Type + ", " + Variable + ");\n";
 				Arguments += (Arguments.empty() ? "" : ", ") + Variable;
 			}
@@ -308,7 +332,8 @@
 
 			static std::string ExecuteSignature(const FFunctionModel& Function, const std::string& Qualifier)
 			{
-				std::string Params = std::string(Function.bConst ? "const UObject* O" : "UObject* O");
+				const std::string ObjectName = LocalName("O", Function.Params);
+				std::string Params = (Function.bConst ? "const UObject* " : "UObject* ") + ObjectName;
 				if (!Function.Params.empty())
 				{
 					Params += ", " + Function.ParamList();
@@ -541,22 +566,23 @@
 					return Out;
 				}
 				const std::string Parms = ParmsStructName(OwnerReflectedName, Function);
-				Out += "\t" + Parms + " Parms{};\n";
+				const std::string BlockName = LocalName("Parms", Function.Params);
+				Out += "\t" + Parms + " " + BlockName + "{};\n";
 				for (const FParamModel& Param : Function.Params)
 				{
-					Out += "\tParms." + Param.Name + " = " + Param.Name + ";\n";
-				}
-				Out += "\t" + Self + "ProcessEvent(" + Lookup + ", &Parms);\n";
+					Out += "\t" + BlockName + "." + Param.Name + " = " + Param.Name + ";\n";
+				}
+				Out += "\t" + Self + "ProcessEvent(" + Lookup + ", &" + BlockName + ");\n";
 				for (const FParamModel& Param : Function.Params)
 				{
 					if (Param.bOutRef)
 					{
-						Out += "\t" + Param.Name + " = Parms." + Param.Name + ";\n";
+						Out += "\t" + Param.Name + " = " + BlockName + "." + Param.Name + ";\n";
 					}
 				}
 				if (Function.bHasReturn)
 				{
-					Out += "\treturn Parms.ReturnValue;\n";
+					Out += "\treturn " + BlockName + ".ReturnValue;\n";
 				}
 				Out += "}\n";
 				return Out;
@@ -597,39 +623,43 @@
 			{
 				const std::string& IName = Interface.NativeInterfaceName;
 				std::string Out = ExecuteSignature(Function, IName + "::") + "\n{\n";
-				Out += "\tcheck(O != nullptr);\n";
+				const std::string ObjectName = LocalName("O", Function.Params);
+				const std::string BlockName = LocalName("Parms", Function.Params);
+				const std::string FunctionName = LocalName("Function", Function.Params);
+				const std::string InterfaceName = LocalName("Interface", Function.Params);
+				Out += "\tcheck(" + ObjectName + " != nullptr);\n";
 				const bool bParms = Function.HasParmsBlock();
 				const std::string Parms = ParmsStructName(Interface.ReflectedName, Function);
 				if (bParms)
 				{
-					Out += "\t" + Parms + " Parms{};\n";
-				}
-				Out += "\tUFunction* const Function = O->FindFunction(" + EventNameVariable(Interface.Name, Function) + ");\n";
-				Out += "\tif (Function)\n\t{\n";
+					Out += "\t" + Parms + " " + BlockName + "{};\n";
+				}
+				Out += "\tUFunction* const " + FunctionName + " = " + ObjectName + "->FindFunction(" + EventNameVariable(Interface.Name, Function) + ");\n";
+				Out += "\tif (" + FunctionName + ")\n\t{\n";
 				for (const FParamModel& Param : Function.Params)
 				{
-					Out += "\t\tParms." + Param.Name + " = " + Param.Name + ";\n";
-				}
-				const std::string Object = Function.bConst ? "const_cast<UObject*>(O)" : "O";
-				Out += "\t\t" + Object + "->ProcessEvent(Function, " + (bParms ? "&Parms" : "nullptr") + ");\n";
+					Out += "\t\t" + BlockName + "." + Param.Name + " = " + Param.Name + ";\n";
+				}
+				const std::string Object = Function.bConst ? "const_cast<UObject*>(" + ObjectName + ")" : ObjectName;
+				Out += "\t\t" + Object + "->ProcessEvent(" + FunctionName + ", " + (bParms ? "&" + BlockName : "nullptr") + ");\n";
 				for (const FParamModel& Param : Function.Params)
 				{
 					if (Param.bOutRef)
 					{
-						Out += "\t\t" + Param.Name + " = Parms." + Param.Name + ";\n";
+						Out += "\t\t" + Param.Name + " = " + BlockName + "." + Param.Name + ";\n";
 					}
 				}
 				Out += "\t}\n";
 				if (Function.Kind == EFunctionKind::NativeEvent)
 				{
 					const std::string Const = Function.bConst ? "const " : "";
-					Out += "\telse if (" + Const + IName + "* Interface = static_cast<" + Const + IName + "*>(O->GetNativeInterfaceAddress(" + Interface.Name + "::StaticClass())))\n\t{\n";
-					Out += "\t\t" + std::string(Function.bHasReturn ? "Parms.ReturnValue = " : "") + "Interface->" + Function.Name + "_Implementation(" + Function.ArgumentList() + ");\n";
+					Out += "\telse if (" + Const + IName + "* " + InterfaceName + " = static_cast<" + Const + IName + "*>(" + ObjectName + "->GetNativeInterfaceAddress(" + Interface.Name + "::StaticClass())))\n\t{\n";
+					Out += "\t\t" + (Function.bHasReturn ? BlockName + ".ReturnValue = " : "") + InterfaceName + "->" + Function.Name + "_Implementation(" + Function.ArgumentList() + ");\n";
 					Out += "\t}\n";
 				}
 				if (Function.bHasReturn)
 				{
-					Out += "\treturn Parms.ReturnValue;\n";
+					Out += "\treturn " + BlockName + ".ReturnValue;\n";
 				}
 				Out += "}\n";
 				return Out;
@@ -800,17 +830,18 @@
 					Out += "\tProcessMulticastDelegate(nullptr);\n}\n";
 					return Out;
 				}
-				Out += "\t" + Parms + " Parms{};\n";
+				const std::string BlockName = LocalName("Parms", Delegate.Params);
+				Out += "\t" + Parms + " " + BlockName + "{};\n";
 				for (const FParamModel& Param : Delegate.Params)
 				{
-					Out += "\tParms." + Param.Name + " = " + Param.Name + ";\n";
-				}
-				Out += "\tProcessMulticastDelegate(&Parms);\n";
+					Out += "\t" + BlockName + "." + Param.Name + " = " + Param.Name + ";\n";
+				}
+				Out += "\tProcessMulticastDelegate(&" + BlockName + ");\n";
 				for (const FParamModel& Param : Delegate.Params)
 				{
 					if (Param.bOutRef)
 					{
-						Out += "\t" + Param.Name + " = Parms." + Param.Name + ";\n";
+						Out += "\t" + Param.Name + " = " + BlockName + "." + Param.Name + ";\n";
 					}
 				}
 				Out += "}\n";
